When a test in the log assembly tests fails, its output often does not say why. What the passes printed is captured and never shown. In the replay budget test, even the failed checks print into captured output and disappear. A statement the scripted server cannot read is recorded as a bare "?", the store outcomes have no readable names, and the test of refused values reports only totals, not which case went wrong. A failing run should explain itself on standard output. Every present check stays as strict as it is, and passing tests print nothing extra.

The weakness here is not in what the tests check but in what they say when a check fails. The helper `feed` puts a `StdoutCapture` around the passes and returns the captured text. The text then exists only as a return value, so unless a test picks it up, everything the assembly printed about its logs and rows is gone when a later `EXPECT_EQ` fails. That printed text is probably the first thing an engineer wants to read, because it is where the daemon would explain a refusal or a failed insert.

The budget test has a sharper form of the same problem. It declares `StdoutCapture quiet;` in the body of the test and keeps it alive through the loop and the final comparison of `server.asked`. `StdoutCapture` takes everything written to file descriptor 1, and GoogleTest's default printer writes its failure messages to standard output as well. The messages of those checks therefore land in the capture, and the destructor calls `text()` and drops the result.

Take a run where the first empty pass leaves `keptRows()` at 1 while `left` is 2. Under the present code the expectation fails, but the message with the two values goes into `quiet` and is never printed. The run still counts the test as failed, so nothing passes wrongly, yet the reader learns only the name of the test. With the capture limited to the pass itself, the same failure prints 1 against 2 as usual.

I want one place that handles capturing, so I move `feed` into the `AssemblyTest` fixture. There it can append each output to a member string, and `TearDown` can print that string when `HasFailure()` is true. Calls of the form `feed(assembly, ...)` inside a `TEST_F` body keep their spelling, because a member function is found first. I name the parameter `target`, since the fixture already has a member called `assembly` and I do not want one to shadow the other. The function still returns the output of its own passes.

The alternative would be to attach the output of `feed` to each expectation with `<<`. That touches nearly every check, repeats long text when several checks fail, and is forgotten in the next test somebody writes. Printing in `TearDown` covers every test of the fixture that goes through `feed`, including later ones, and a passing test stays silent because the function returns early.

The budget test needs a pass over an empty read, and the present loop in `feed` makes no pass at all for an empty text, because `at < text.size()` is false from the start. I turn it into a `do`/`while` loop. For a non-empty text the reads are exactly the same as before: the first starts at 0 and each next one starts `size` bytes later while bytes remain. For an empty text, `text.substr(0, size)` is the empty string and there is one pass, which is what `slow.pass("")` did. The budget test can then call `feed(slow, "")` and check outside any capture.

The collected text can become long when a test feeds many logs, so `TearDown` shows at most the newest 16 KiB and says how many bytes it left out. I keep the newest part because a failed check usually concerns the last feeds. Each feed also gets a short heading with its number of bytes and the size of its reads, so the reader can match the output to the calls in the test.

The scripted server has a smaller gap. When a statement does not match `shape`, it records only `"?"`, so a comparison of `asked` would show that some statement was odd but not what it contained. I record `"? "` followed by the whole statement. A matched statement still gives the time and the satellite number, such as `00:01:00/40`. No expected list in these tests should contain a bare question mark, because such an entry already means that something is wrong.

For the real server, the test compares vectors of `StoreOutcome`. This is a scoped enum that does not convert to an integer by itself, so GoogleTest most likely prints it as raw bytes. A `PrintTo` overload would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. I prefer a local `outcomeName` and a comparison of names. The four outcomes have four different names, so the check is exactly as strict. If the second insert were answered with `Rejected`, the failure would show that word next to the expected `AlreadyStored`.

The test of values no receiver reports runs through a table of cases and only afterwards compares two totals. Suppose the elevation `1e100` in place of `45` were accepted. The present check says that `refusedLogs()` is one less than the number of cases, and the reader must find the case by hand. I add one line of text per case with the log, the replaced text, its replacement, the logs refused and the rows asked, and attach the result to both totals. That case would then read `SATVISA ,45, -> ,1e100,: refused 0, rows 2`, provided its two satellites above the cut-off gave rows.

Some replacements are whole bodies with more than a hundred satellites, so I cut both texts to 24 characters. That is enough to recognise a case. I considered asserting one refusal per case inside the loop, but I would rather keep this work to diagnostics. The totals and the check of each statement decide whether the test passes, and the text per case only explains the totals.

Nothing here needs a new test, because the tests themselves are what changes. What must hold is that the same reads reach the assembly in the same order, that the expected values stay as they are, and that a passing run prints nothing new. It is worth breaking one expected value locally in the budget test, to confirm that its message and the collected output both reach the terminal. The only new dependency is `<iostream>`, for `std::cout` in `TearDown`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -70,16 +71,36 @@
     return rows;
 }
 
-// Feeds `text` in reads of `size` bytes; returns what the passes printed.
-std::string feed(LogAssembly& assembly, const std::string& text, std::size_t size = 1 << 20) {
-    StdoutCapture capture;
-    for (std::size_t at = 0; at < text.size(); at += size) assembly.pass(text.substr(at, size));
-    return capture.text();
-}
-
 class AssemblyTest : public ::testing::Test {
   protected:
     void SetUp() override { sql::resetTables(); }
+    // A failed test shows what its passes printed (the newest part of it).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::size_t from = printed.size() > kShown ? printed.size() - kShown : 0;
+        std::cout << "What the passes of this test printed";
+        if (from > 0) std::cout << " (without the first " << from << " bytes)";
+        std::cout << ":" << printed.substr(from) << std::endl;
+    }
+
+    // Feeds `text` in reads of `size` bytes (an empty text as one empty
+    // read); keeps and returns what the passes printed. Only the passes are
+    // captured: a failed check writes to standard output too.
+    std::string feed(LogAssembly& target, const std::string& text, std::size_t size = 1 << 20) {
+        StdoutCapture capture;
+        std::size_t at = 0;
+        do {
+            target.pass(text.substr(at, size));
+            at += size;
+        } while (at < text.size());
+        const std::string output = capture.text();
+        printed += "\n-- " + std::to_string(text.size()) + " bytes in reads of " +
+                   std::to_string(size) + "\n" + output;
+        return output;
+    }
+
+    static constexpr std::size_t kShown = 16 * 1024;
+    std::string printed;                   // by all passes of feed()
     LogAssembly assembly{30.0, {{}, ""}};  // kept rows in memory only
 };
 
@@ -98,11 +119,12 @@
     RowSink sink() {
         return [this](const char* statement) {
             statements.push_back(statement);
-            // "..., prn, elevation, delay, 'date time')": "time/prn".
+            // "..., prn, elevation, delay, 'date time')": "time/prn"; a
+            // statement of any other shape is shown whole after "? ".
             static const std::regex shape(".*, (-?\\d+), [^,]+, [^,]+, '\\S+ (\\S+)'\\);?");
             std::cmatch m;
             asked.push_back(std::regex_match(statement, m, shape) ? m.str(2) + "/" + m.str(1)
-                                                                  : "?");
+                                                                  : "? " + std::string(statement));
             if (answers.empty()) return StoreOutcome::Stored;
             StoreOutcome answer = answers.front();
             answers.pop_front();
@@ -275,14 +297,30 @@
     EXPECT_THROW(linked.load(), std::runtime_error);
 }
 
+// An outcome by its name, so that a failed comparison can be read.
+std::string outcomeName(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::Stored:
+            return "Stored";
+        case StoreOutcome::AlreadyStored:
+            return "AlreadyStored";
+        case StoreOutcome::Rejected:
+            return "Rejected";
+        case StoreOutcome::Kept:
+            return "Kept";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 // What the real server's answers mean for a row: stored, already stored,
 // condemned (dropped; a missing table keeps it, above).
 TEST_F(AssemblyTest, TheServersAnswerDecidesWhatHappensToARow) {
     const std::string good = row(1), condemned = replaced(row(2), "2.35", "nan");
-    auto store = [](const std::string& s) { return LogAssembly::storeInDatabase(s.c_str()); };
-    EXPECT_EQ((std::vector<StoreOutcome>{store(good), store(good), store(condemned)}),
-              (std::vector<StoreOutcome>{StoreOutcome::Stored, StoreOutcome::AlreadyStored,
-                                         StoreOutcome::Rejected}));
+    auto store = [](const std::string& s) {
+        return outcomeName(LogAssembly::storeInDatabase(s.c_str()));
+    };
+    EXPECT_EQ(Rows({store(good), store(good), store(condemned)}),
+              Rows({"Stored", "AlreadyStored", "Rejected"}));
 }
 
 // Over its budget a replay still stores one row per pass, and the next
@@ -292,9 +330,8 @@
     LogAssembly slow(30.0, {server.sink(), "", 100000, std::chrono::hours(1), {}});
     feed(slow, minute(60.0));
     feed(slow, minute(120.0));
-    StdoutCapture quiet;
     for (std::size_t left : {2u, 1u, 0u}) {
-        slow.pass("");
+        feed(slow, "");  // one pass without new bytes
         EXPECT_EQ(slow.keptRows(), left);
     }
     EXPECT_EQ(server.asked,
@@ -375,6 +412,7 @@
     };
     feed(a, minute(60.0));
     double seconds = 120.0;
+    std::string outcomes;  // a line for each case, shown when a total is wrong
     for (const auto& c : cases) {
         auto body = [&](const char* log, const std::string& text) {
             return c.log == std::string(log) ? replaced(text, c.from, c.to) : text;
@@ -383,12 +421,17 @@
                            frame("SATXYZ2A", seconds, body("SATXYZ2A", kXyz));
         // The visibility log of 129 satellites joins positions of 128.
         if (c.to == manyVis) logs = frame("SATXYZ2A", seconds, most);
+        const std::size_t refusedBefore = a.refusedLogs(), askedBefore = server.asked.size();
         feed(a, logs + frame("SATVISA", seconds, body("SATVISA", vis)));
+        outcomes += "\n" + std::string(c.log) + " " + c.from.substr(0, 24) + " -> " +
+                    c.to.substr(0, 24) + ": refused " +
+                    std::to_string(a.refusedLogs() - refusedBefore) + ", rows " +
+                    std::to_string(server.asked.size() - askedBefore);
         seconds += 60.0;
     }
-    EXPECT_EQ(a.refusedLogs(), std::size(cases));
+    EXPECT_EQ(a.refusedLogs(), std::size(cases)) << outcomes;
     // Position cases store rows of the last sound position; the others none.
-    EXPECT_EQ(server.statements.size(), 2u * 8u);
+    EXPECT_EQ(server.statements.size(), 2u * 8u) << outcomes;
     for (const std::string& statement : server.statements)
         EXPECT_TRUE(RowSpool::isRowStatement(statement)) << statement;
 }
